A controller can refuse an NVMe admin command with a status that describes a passing condition, such as Namespace Not Ready, without setting its do-not-retry bit. Today the first such answer fails the call, so an Identify or log page read is lost although the same command could succeed a moment later. Identify and Get Log Page should ride out Namespace Not Ready, Command Interrupted and Transient Transport Error for a short, bounded time, respect the do-not-retry bit, and leave a notice in the log when they recover. Log lines should also name the latter two statuses, which currently read "unknown status".

The central line today is the single `d.ioctl(NVME_IOCTL_ADMIN_CMD, &cmd)` call in `adminRead`. Its result goes straight into two checks: a negative `rc` means the kernel could not issue the command, and a positive `rc` is the controller's status. A positive status is treated as final whatever it says, so the function records `VEXO_ERR_DEVICE`, logs the status and returns -1.

That is right for most of `kStatuses`. Invalid Field in Command or Invalid Log Page will be answered the same way however often the command is sent. Namespace Not Ready is different: in the NVMe specification it describes a condition that can pass, and the do-not-retry bit tells the host whether a later attempt may work. The present code masks that bit off in `statusText` to find a name and otherwise makes no use of it.

The cost falls on the calls built on top. The SMART information call, for example, reads the health log and Identify Controller through this path, so one badly timed answer probably costs its caller the whole result. As far as I know, the kernel does not repeat passthrough commands by itself and hands the status back to user space, so the decision belongs here.

Two other statuses belong in the same group: Command Interrupted, 0x021, and Transient Transport Error, 0x022. The specification describes both as cases where the host is expected to send the command again. Neither is in the table, so both print as "unknown status" now. I add them, which also makes the error line readable when such a status persists.

I put the classification into the table as a third member, `transient`, next to the text. A separate list of retryable codes would be a second place to keep in step with the names. Every row states the flag explicitly, so whoever adds a status has to decide about it. Device Self-test in Progress stays false because a self-test runs for minutes, and a wait of under a second would only delay the same failure. I also leave Internal Error and Data Transfer Error false, because they can just as well mean a failing drive, which should be reported promptly.

`statusText` and the new check need the same lookup, so the masking and the loop move into `findStatus`, which returns the table entry or null. `statusText` becomes a thin wrapper that falls back to "unknown status". The results for existing entries stay as they are: 0x2109 still masks to 0x109 and gives "Invalid Log Page", while 0x0209 keeps its key of 0x209, finds no entry and stays unknown.

`isTransient` looks at the full status before the mask is applied. If `kDoNotRetry`, 0x4000, is set, the controller has said that repeating is pointless, and that overrides the table. The other upper bits do not matter for this decision. Two of them are an index to a retry delay that the controller publishes in its Identify data. Following that index would mean running Identify before being able to retry Identify, so I prefer fixed waits.

The repeat is limited to `kOpIdentify` and `kOpGetLogPage`. `adminRead` takes any opcode, and a command that starts something on the drive, such as a self-test, could have taken effect before it was interrupted. Sending it twice is a decision for its caller. Identify and Get Log Page only fetch data, and a repeated send simply fills the same buffer again.

The waits are 100, 200 and 400 milliseconds, so a command is sent at most four times and the added waiting is 700 milliseconds in total. The calls are synchronous, and I do not want a drive that never becomes ready to hold a caller for long. Growing waits give a quick second chance to a short hiccup and a little more room to a slower one. The number of repeats is derived from the array, so the two cannot drift apart.

Take a controller that answers 0x082 once and then accepts the command. Under the present lines `rc` is 0x82, the log says "failed with status 0x82 (Namespace Not Ready)" and the call returns -1. Under the new lines `sendCommand` sees a transient status on the first send, waits 100 milliseconds and sends again. It returns 0 with `sends` at 2, so `adminRead` returns 0 and records no error for that command.

Now take 0x4082, the same condition with the do-not-retry bit set. The key is still 0x082, but `isTransient` returns false at the bit test, so there is one send, no wait, and the same error line and -1 as today. A controller that answers 0x022 to every send gets four sends, and then the existing failure branch logs status 0x22, now with the name Transient Transport Error. The failure format itself does not change, and a persistent refusal still produces a single error line.

A few details in the loop matter. The kernel writes the command's result back into the struct, so each send works on its own copy of `cmd` and every repeat goes out exactly as the first did. A negative `rc` returns at once, which keeps `errno` intact for the `%m` in the log line, because the sleep only ever happens before another ioctl. An ioctl error is not repeated, since it says nothing about the controller's condition.

Success after a repeat should not be silent, because a drive that regularly needs a second send is worth knowing about. `adminRead` therefore logs one `LOG_NOTICE` line with the number of the send that succeeded. I do not log each refused attempt, since that would multiply lines during a persistent failure. A command that succeeds on its first send logs nothing new.

Tests should drive this with a device backend that plays back a list of statuses. The main cases are 0x082 followed by 0, which gives success and two sends; 0x4082, which gives failure after one send; and 0x022 on every send, which gives failure after four sends and one error line. An opcode other than the two reading ones should be sent once even for 0x082, and 0x002 should be sent once for any opcode. `statusText` should be checked for 0x021 and 0x022. It still has to be checked whether an existing simulator case relies on a single 0x082 answer failing a read, though I think that unlikely.

@@ -3,11 +3,14 @@
 #include "platform/nvme/nvme_admin_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
+#include <thread>
 
 #include <vexoplatform/vexoerr.h>
 
@@ -33,26 +36,79 @@
 	       name.find_first_of("+- ") == std::string::npos;
 }
 
-// One known controller status and its text, looked up by statusText.
+// One known controller status, looked up by findStatus.
 struct StatusName {
 	int status; // status code type << 8 | status code
 	const char *text;
+	bool transient; // the same command can succeed a moment later
 };
 
-// The statuses a controller gives to the commands sent here.
+// The statuses a controller gives to the commands sent here. A self-test in progress is not
+// transient: it lasts minutes, far longer than the waits below.
 constexpr StatusName kStatuses[] = {
-	{0x001, "Invalid Command Opcode"},
-	{0x002, "Invalid Field in Command"},
-	{0x004, "Data Transfer Error"},
-	{0x005, "Commands Aborted due to Power Loss Notification"},
-	{0x006, "Internal Error"},
-	{0x007, "Command Abort Requested"},
-	{0x00B, "Invalid Namespace or Format"},
-	{0x00C, "Command Sequence Error"},
-	{0x082, "Namespace Not Ready"},
-	{0x109, "Invalid Log Page"},
-	{0x11D, "Device Self-test in Progress"},
+	{0x001, "Invalid Command Opcode", false},
+	{0x002, "Invalid Field in Command", false},
+	{0x004, "Data Transfer Error", false},
+	{0x005, "Commands Aborted due to Power Loss Notification", false},
+	{0x006, "Internal Error", false},
+	{0x007, "Command Abort Requested", false},
+	{0x00B, "Invalid Namespace or Format", false},
+	{0x00C, "Command Sequence Error", false},
+	{0x021, "Command Interrupted", true},
+	{0x022, "Transient Transport Error", true},
+	{0x082, "Namespace Not Ready", true},
+	{0x109, "Invalid Log Page", false},
+	{0x11D, "Device Self-test in Progress", false},
 };
+
+// Set in a status when the controller says that a repeat would fail as well.
+constexpr int kDoNotRetry = 0x4000;
+
+// The wait before each repeat of a command, in milliseconds; one repeat per entry.
+constexpr int kRetryWaitsMs[] = {100, 200, 400};
+constexpr int kRetries = static_cast<int>(std::size(kRetryWaitsMs));
+
+// The table entry of a status, or null when the table has none.
+const StatusName *findStatus(int status)
+{
+	// The key holds 11 bits: the status code type in bits 8 to 10 and the code below it. For
+	// example, 0x4002 gives key 0x002, "Invalid Field in Command".
+	int key = status & 0x7FF; // without the retry and do-not-retry bits
+	for (const auto &s : kStatuses)
+		if (s.status == key)
+			return &s;
+	return nullptr;
+}
+
+// Whether sending the command again can help; the controller's do-not-retry bit has the last word.
+bool isTransient(int status)
+{
+	if (status & kDoNotRetry)
+		return false;
+	const StatusName *known = findStatus(status);
+	return known && known->transient;
+}
+
+// Whether a command only fetches data. Any other may have taken effect before it was refused, so
+// it is never sent twice.
+bool onlyReads(uint8_t opcode)
+{
+	return opcode == kOpIdentify || opcode == kOpGetLogPage;
+}
+
+// Sends cmd, and again after a wait while a reading command gets a transient status. Returns what
+// the last ioctl returned, with its errno; `sends` receives the number of sends.
+int sendCommand(const dev::Device &d, const nvme_admin_cmd &cmd, int &sends)
+{
+	for (sends = 1;; ++sends) {
+		// The kernel writes the result into the struct, so each send gets its own copy.
+		nvme_admin_cmd copy = cmd;
+		int rc = d.ioctl(NVME_IOCTL_ADMIN_CMD, &copy);
+		if (rc <= 0 || sends > kRetries || !onlyReads(cmd.opcode) || !isTransient(rc))
+			return rc;
+		std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitsMs[sends - 1]));
+	}
+}
 
 } // namespace
 
@@ -71,13 +127,8 @@
 
 const char *statusText(int status)
 {
-	// The key holds 11 bits: the status code type in bits 8 to 10 and the code below it. For
-	// example, 0x4002 gives key 0x002, "Invalid Field in Command".
-	int key = status & 0x7FF; // without the retry and do-not-retry bits
-	for (const auto &s : kStatuses)
-		if (s.status == key)
-			return s.text;
-	return "unknown status";
+	const StatusName *known = findStatus(status);
+	return known ? known->text : "unknown status";
 }
 
 int adminRead(const char *path, const char *what, uint8_t opcode, uint32_t nsid, uint32_t cdw10, uint32_t cdw11,
@@ -103,9 +154,10 @@
 	cmd.data_len = length;
 	cmd.cdw10 = cdw10;
 	cmd.cdw11 = cdw11;
-	// The passthrough ioctl returns a negative value with errno set when the kernel could not
+	// The answer to the last send: a negative value with errno set when the kernel could not
 	// issue the command, and a positive NVMe status when the controller rejected it.
-	int rc = d.ioctl(NVME_IOCTL_ADMIN_CMD, &cmd);
+	int sends = 0;
+	int rc = sendCommand(d, cmd, sends);
 	if (rc < 0) {
 		VEXO_ERR(VEXO_ERR_DEVICE);
 		vlog(LOG_ERR, "%s:%d NVMe %s of %s failed, errno=%m", VEXO_AT, what, node.c_str());
@@ -117,6 +169,9 @@
 		     statusText(rc));
 		return -1;
 	}
+	// A drive that often needs a repeat is worth a trace, although the caller got its data.
+	if (sends > 1)
+		vlog(LOG_NOTICE, "%s:%d NVMe %s of %s succeeded at send %d", VEXO_AT, what, node.c_str(), sends);
 	return 0;
 }
 
